The Create New Project window mixes up being put aside and being dismissed. When the user minimizes it, or the window system takes it off the screen for a moment, the name and description typed so far are gone when it returns. Picking a New Project menu item while it is minimized does not bring it back. After a real dismissal, on the other hand, Ctrl+Z in the name field recalls the earlier name, and the keyboard focus is still where it was left. Typed text should last for one opening, and each new opening should start fresh in the name field.

The window ties its text to two event handlers. showEvent() calls FormShow(), hideEvent() calls FormHide(), and both of these empty Memo1 and Edit1. The intention, as the comment at the top puts it, is that showing and hiding each empty the fields, so that a new project never starts with the text of the last one.

The trouble is that Qt delivers these two events for more than the program's own show() and hide(). The documentation of QWidget says that a window also receives a hide event when the user minimizes it and a show event when it is restored. Some window managers do the same when they take a window off the screen, for instance on a switch of virtual desktop. Such events are marked as spontaneous. The present handlers never look at that mark, so they treat a minimized window as one that has been dismissed.

Take a user who types "Harbour survey" as the name and "Phase one" as the description, then minimizes the window to look something up. Under the present lines the spontaneous hide event reaches FormHide() and both fields become empty. The show event on restoring empties them once more. With the spontaneous events passed over, the same user comes back to "Harbour survey" and "Phase one" exactly as typed.

So both handlers should still hand the event to QDialog first and then return early when e->spontaneous() is true. What remains is the program's own showing and hiding. Cancelling, closing after a successful creation and the hiding of secondary windows at Log Off should all go through hide() or close(), whose events are not spontaneous, so the fields are still emptied there. This also holds for a window that is minimized at the moment of Log Off: hide() sends its own hide event, and FormHide() runs.

I considered moving the emptying out of the events altogether, into chooseTemplate() and the button handlers. That would miss whatever else hides the window, such as Log Off or the close button of the title bar, and each new way of hiding it would have to remember the call. The events are the right place, and they only need to tell the two origins apart. FormShow() and FormHide() are also public, so they should keep emptying the fields when they are called directly.

Once the text survives minimizing, the way back to the window matters more. chooseTemplate() calls show(), raise() and activateWindow(), and its purpose is to bring the window up. A minimized window still counts as visible to Qt, so show() returns without doing anything, and neither raise() nor activateWindow() is meant to undo minimizing. The user picks a menu item and sees nothing happen, although the template number and the heading have already changed.

I therefore clear Qt::WindowMinimized from the window state before show(). Only that one bit goes, so a window that was maximized before it was minimized returns maximized. Calling showNormal() would be shorter, but it would also drop the maximized state. The same step covers a window that was hidden while minimized, because it would otherwise keep that state and come up minimized at the next opening.

For a window that is already open, chooseTemplate() keeps the typed text, as it does today for one that is not minimized: show() has nothing to do and sends no event. When the window is minimized, restoring it produces a spontaneous show event, which the new test ignores. The user therefore finds the text in place under the heading of the template just picked, which seems right for someone who only changes their mind about the kind of project.

The opposite fault is in how the fields are emptied. QPlainTextEdit::clear() is documented to drop the undo history, but QLineEdit::clear() removes the text as an ordinary editing step that can be undone. Suppose the user types "Alpha", cancels and opens the window again. The name field looks empty, yet Ctrl+Z puts "Alpha" back, while the same key in the description does nothing. Setting the text through setText() resets the history, so with an empty QString the field starts with nothing to undo.

Because FormShow() and FormHide() need exactly the same treatment, I put it into one small function beside boldLabel() and let both call it. It takes the two fields as parameters, since a new member would have to be declared in the class. That also leaves one place for the explanation of why the name is not emptied with clear().

The last leftover is the focus. A window remembers which of its controls had the focus when it was hidden, so after Cancel the next opening starts on the Cancel button, and pressing the space bar there dismisses the window again. FormShow() should therefore give the focus to Edit1. It has to happen there and not in chooseTemplate(), because a window that is already open, or that has just been restored, should leave the caret where the user is typing.

The comment at the top of the file says that both fields are emptied by each showing and hiding, which is no longer exact, so it has to describe one opening instead. The class comment in the header, which says that the window empties itself whenever it is shown or hidden, still holds for the program's own calls. The handlers now call a method of the event objects, so the file needs the full QShowEvent and QHideEvent types and should include them itself.

Tests should pin down both sides. With text in both fields, a hide event and a show event delivered through QCoreApplication::sendSpontaneousEvent() or an equivalent must leave the text alone, whereas hide() followed by show() must empty it. After that reopening, Edit1->isUndoAvailable() should be false and the window's focusWidget() should be Edit1. For the menu, a test can set the minimized state, call chooseTemplate(1) and check that isMinimized() is false and the typed text is still there.

@@ -1,9 +1,11 @@
 /*
  * Collects a name and a description and hands them, with the template number, to the main window's
  * CreateProject(). chooseTemplate() sets the number before the window shows; the number outlasts
- * showing and hiding, while both text fields are emptied by each. The window closes itself only
- * after a successful creation, so a refused name or a failed attempt leaves the typed text in
- * place.
+ * showing and hiding, while what was typed lasts for one opening: whenever the program shows or
+ * hides the window, both text fields are emptied and can not be brought back by undo. Minimizing
+ * the window, or a window manager taking it off the screen for a while, ends no opening and leaves
+ * the text alone. The window closes itself only after a successful creation, so a refused name or
+ * a failed attempt leaves the typed text in place.
  */
 #include "projects/TCreateProjectsForm.h"
 
@@ -14,10 +16,12 @@
 #include "projects/ProjectCreation.h"
 
 #include <QGridLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShowEvent>
 
 namespace {
 QLabel* boldLabel(QWidget* parent, const char* name, const QString& text)
@@ -28,6 +32,22 @@
     f.setBold(true);
     l->setFont(f);
     return l;
+}
+
+// Leaves nothing of an earlier opening behind. QLineEdit::clear() is a step that can be undone, so
+// Ctrl+Z in the next opening would bring the old name back; setText() drops the undo history, as
+// QPlainTextEdit::clear() does for the description.
+void emptyFields(QLineEdit* name, QPlainTextEdit* description)
+{
+    description->clear();
+    name->setText(QString());
+}
+
+// Takes a window out of the minimized state and leaves its other states, such as maximized, alone.
+void leaveMinimized(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
 }
 } // namespace
 
@@ -83,6 +103,10 @@
     // The leading :: is needed because the member ProjectTemplate hides the struct of that name.
     if (const ::ProjectTemplate* t = findProjectTemplate(number))
         ProjectTypeName->setText(t->heading);
+    // A minimized window counts as visible, so show() alone would leave it minimized; one that was
+    // hidden while minimized would come up minimized again.
+    leaveMinimized(this);
+    // For a window that is already open this does nothing, so the text typed in it stays.
     show();
     raise();
     activateWindow();
@@ -91,25 +115,34 @@
 void TCreateProjectsForm::showEvent(QShowEvent* e)
 {
     QDialog::showEvent(e);
+    // Spontaneous: the window system brought the window back (restored from minimized, say). The
+    // opening goes on, with what was typed in it.
+    if (e->spontaneous())
+        return;
     runGuardedEvent([this] { FormShow(); });
 }
 
 void TCreateProjectsForm::hideEvent(QHideEvent* e)
 {
     QDialog::hideEvent(e);
+    // Spontaneous: the window is only out of sight (minimized, say), not dismissed. A hide() that
+    // follows sends an event of its own, which empties the fields.
+    if (e->spontaneous())
+        return;
     runGuardedEvent([this] { FormHide(); });
 }
 
 void TCreateProjectsForm::FormShow()
 {
-    Memo1->clear();
-    Edit1->clear();
+    emptyFields(Edit1, Memo1);
+    // The window remembers the control that had the focus when it was hidden, which after a
+    // cancelled opening is the Cancel button.
+    Edit1->setFocus();
 }
 
 void TCreateProjectsForm::FormHide()
 {
-    Memo1->clear();
-    Edit1->clear();
+    emptyFields(Edit1, Memo1);
 }
 
 void TCreateProjectsForm::Button1Click()
